The print session test runs the empty preview, the paging of 2 000 rows, the page that fails to draw, the cancelled print and the PDF print in one body on one grid. An early failure hides the later parts, and the printer can stay pointed at a file in a deleted temporary directory. Let each part of the session fail by itself, with the printer's output put back however a test ends. Also check that paging raises no message, that the output really is a PDF document, and that cancelling over an earlier document leaves it unchanged.

PreviewPagingPrintingAndCancelling is one test that plays a whole session. It creates one TestGrid, previews it empty, refills it with 2 000 rows, pages through it, makes page 2 fail, cancels a print and finally prints to a PDF file. Each part is worth testing, but together they give a single result. A fault in the empty preview and a fault in the PDF output both show up under the same test name.

The more serious weakness is the printer. vcl::Printer() is the program's printer and outlives the test. The body points it at a file in a QTemporaryDir near the top and sets the output name back to an empty string as its very last statement. If a fatal assertion or an exception ends the body in between, that last statement never runs.

Take a concrete case: the second grid.Print() throws. Today googletest reports the exception, the QTemporaryDir is destroyed with its contents, and the printer keeps the path of "Prüfung 東京.pdf" inside the directory that has just gone. Whatever prints or lays out pages later in the same process inherits that name. With the reset in TearDown, the same exception still fails the test, but the output name is empty again before the next test starts.

The parts also depend on each other through the grid. The empty section shrinks it to one row and one column, and the long section then sets six columns and 2001 rows without mentioning fixed columns. A grid with one column cannot have a fixed one, so the long section silently works with zero fixed columns. Once the sections are separated, that has to be said explicitly, because a fresh grid probably starts with one fixed column.

I put the shared setup into a googletest fixture, PdfPrintSession. It holds the recording services, their scope, the temporary directory and the PDF path. SetUp checks the directory and points the printer at the file, and TearDown sets the output name back. googletest runs TearDown after a fatal failure in the body, after an exception it has caught, and also after a fatal failure in SetUp itself, so one reset covers all of these.

A small scope object inside the existing body would also cure the leak, and it would need fewer changes. It would leave the single result and the shared grid as they are, though, and those are the other half of the problem. Since the services and the directory are needed by every part once they are separate, a fixture is the natural place for all of it.

The fixture cannot simply be called PrintSession. googletest requires all tests of one suite to use the same fixture class, so any test still written as TEST(PrintSession, ...) would clash with a TEST_F under that name. A name of its own also keeps the PDF output away from tests that never asked for it. The consequence is that the old test name disappears, and a filter that spells it out has to name PdfPrintSession instead.

The session becomes four tests: the empty grid, the paging, the failing page, and cancelling together with printing. Each creates its own TestGrid as a local variable after SetUp has set the output, so the grid is still constructed with the PDF file in force, as it is today. The three tests on the long grid fill it through FillLong, which carries the same texts, the repeated fixed row and the bottom-centre page number, plus the explicit SetFixedCols(0).

This costs some work at run time. FillLong writes 6 columns by 2001 rows, which is 12006 cells, and it now runs three times instead of once. I accept that for independence. Sharing a filled grid across the suite would bring back exactly the kind of carried-over state that I want to remove.

The paging test gains one check at its end: services.Messages() must be empty. Today this is only implied, because the failing page later expects the complete message list to hold exactly one text. With the failing page in a test of its own and a fresh recorder, that implication would be lost for paging, so I state it directly.

The failing page starts from page 1 of a fresh preview. OnPrintPage is set after the window is up, and the same click on Button2 leads to page 2. After the handler is cleared and Button1 has gone back, I let the pending events run and expect the message count still to be 1. That pins down that leaving the bad page raises no second message.

In the cancelling test I keep a short preview before the first Print, because today the print also follows a preview, and I do not want to change that order along with everything else. The existing checks stay: more than five pages are offered, no file exists after the cancelled print, the file exists after the real one, and PrintPageCount equals the offered number. The file's content now has to begin with "%PDF-" as well, since an empty or unrelated file would satisfy the existence check.

The gap I most want to close is cancelling when a document is already there. The present sequence cancels only while no file exists, so a cancelled print that truncated or replaced an earlier document would pass unnoticed. I change cell (0, 1) to "geändert", cancel again with from and to set to 0, and compare the bytes. TPrinter promises that a PDF takes its place only in EndDoc and that an abort leaves the earlier file alone, so the bytes must be equal.

The changed cell matters for that comparison. If the cancelled print did go through, the document would hold different text, so the check does not depend on time stamps in the PDF. I also set offered back to 0 before the second cancel and expect more than 5 again, which proves that the handler ran and the comparison is not trivially true. Document returns an empty array when the file cannot be opened, and the "%PDF-" check on the first reading rules out two empty arrays comparing as equal.

@@ -44,19 +44,52 @@
     TPagePreview form;
 };
 
+// The program's printer prints into a PDF file of a temporary directory during the test, and
+// to no file again however the test ends.
+class PdfPrintSession : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        pdf = dir.filePath(QStringLiteral("Prüfung 東京.pdf"));
+        vcl::Printer().SetOutputFileName(pdf);
+    }
+    void TearDown() override { vcl::Printer().SetOutputFileName(QString()); }
+
+    // 2 000 rows of odd texts under a header row that every page repeats.
+    static void FillLong(TZebStringGrid& grid)
+    {
+        grid.SetColCount(6);
+        grid.SetRowCount(2001);
+        grid.SetFixedRows(1);
+        grid.SetFixedCols(0);
+        for (int c = 0; c < 6; ++c) {
+            grid.SetCells(c, 0, QStringLiteral("Spalte %1 ä").arg(c));
+            for (int r = 1; r <= 2000; ++r)
+                grid.SetCells(c, r, QStringLiteral("%1·%2 東").arg(r).arg(c));
+        }
+        grid.PrintSettings().SetRepeatFixedRows(true);
+        grid.PrintSettings().SetPageNr(ppBottomCenter);
+    }
+    // The bytes of the PDF file; empty when there is none.
+    QByteArray Document() const
+    {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    vcl::RecordingAppServices services;
+    vcl::ScopedAppServices scope{services};
+    QTemporaryDir dir;
+    QString pdf;
+};
+
 }  // namespace
 
-TEST(PrintSession, PreviewPagingPrintingAndCancelling)
-{
-    vcl::RecordingAppServices services;
-    vcl::ScopedAppServices scope(services);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString pdf = dir.filePath(QStringLiteral("Prüfung 東京.pdf"));
-    vcl::Printer().SetOutputFileName(pdf);
-
-    TestGrid grid;
-    // An empty grid: one empty page, and neither button moves.
+// An empty grid: one empty page, and neither button moves.
+TEST_F(PdfPrintSession, AnEmptyGridPreviewsOnePage)
+{
+    TestGrid grid;
     grid.SetRowCount(1);
     grid.SetColCount(1);
     grid.SetFixedRows(0);
@@ -72,18 +105,13 @@
         s.Key(Qt::Key_Escape);
         EXPECT_FALSE(s.form.isVisible());
     }
-
-    // 2 000 rows of odd texts.
-    grid.SetColCount(6);
-    grid.SetRowCount(2001);
-    grid.SetFixedRows(1);
-    for (int c = 0; c < 6; ++c) {
-        grid.SetCells(c, 0, QStringLiteral("Spalte %1 ä").arg(c));
-        for (int r = 1; r <= 2000; ++r)
-            grid.SetCells(c, r, QStringLiteral("%1·%2 東").arg(r).arg(c));
-    }
-    grid.PrintSettings().SetRepeatFixedRows(true);
-    grid.PrintSettings().SetPageNr(ppBottomCenter);
+}
+
+// Buttons and keys page through a long grid and stop at its first and last page.
+TEST_F(PdfPrintSession, ButtonsAndKeysPageThroughALongGrid)
+{
+    TestGrid grid;
+    FillLong(grid);
     {
         PreviewSession s(grid);
         const int pages = grid.PrintPageCount();
@@ -106,8 +134,17 @@
         EXPECT_EQ(grid.PrintPageCount(), pages);
         s.Key(Qt::Key_Home);
         EXPECT_EQ(s.Label(), QStringLiteral("Page : 1"));
-
-        // A page that cannot be drawn is reported once, however often it is painted.
+    }
+    EXPECT_TRUE(services.Messages().isEmpty());
+}
+
+// A page that cannot be drawn is reported once, however often it is painted.
+TEST_F(PdfPrintSession, AFailingPageIsReportedOnce)
+{
+    TestGrid grid;
+    FillLong(grid);
+    {
+        PreviewSession s(grid);
         grid.OnPrintPage = [](QObject*, vcl::TCanvas&, int page, int, int) {
             if (page == 2)
                 throw EZebGridError("The page cannot be drawn");
@@ -120,10 +157,21 @@
         grid.OnPrintPage = nullptr;
         QTest::mouseClick(s.form.Button1, Qt::LeftButton);
         EXPECT_EQ(s.Label(), QStringLiteral("Page : 1"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services.Messages().size(), 1) << "going back reports nothing more";
         s.form.close();
     }
-
-    // Cancelling the print prints nothing; then the whole grid goes into the PDF file.
+}
+
+// Cancelling the print prints nothing; then the whole grid goes into the PDF file.
+TEST_F(PdfPrintSession, CancellingWritesNothingAndPrintingWritesThePdf)
+{
+    TestGrid grid;
+    FillLong(grid);
+    {
+        PreviewSession s(grid);  // the user looks at the pages first
+        s.form.close();
+    }
     int offered = 0;
     grid.OnPrintStart = [&](QObject*, int pages, int& from, int& to) {
         offered = pages;
@@ -136,7 +184,19 @@
     grid.Print();
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(grid.PrintPageCount(), offered);
-    vcl::Printer().SetOutputFileName(QString());
+    const QByteArray printed = Document();
+    EXPECT_TRUE(printed.startsWith("%PDF-"));
+
+    // Cancelled over that document, a print of changed cells leaves it as it was.
+    grid.SetCells(0, 1, QStringLiteral("geändert"));
+    offered = 0;
+    grid.OnPrintStart = [&](QObject*, int pages, int& from, int& to) {
+        offered = pages;
+        from = to = 0;
+    };
+    grid.Print();
+    EXPECT_GT(offered, 5);
+    EXPECT_TRUE(Document() == printed) << "the earlier document was touched";
 }
 
 // Opening the preview of a long grid: a busy cursor at once while the pages are laid out,
